pemToDer copes only with a bare PEM block. Certificates often arrive with readable text ahead of the BEGIN line, as a chain of several blocks, or with notes after the END line, and today that surrounding text reaches the Base64 decoder along with the certificate. The older labels X509 CERTIFICATE and X.509 CERTIFICATE are not recognised either. Please make it decode the one block that matters and ignore what stands around it: a certificate in preference to a CRL, and the first of a chain. Plain Base64 without markers, and a missing END line, must stay accepted.

pemToDer works by erasing markers from a copy of the text and handing everything that is left to base64ToBin. That is fine when the text is exactly one block, because what is left is then the Base64 and some line breaks. It stops being fine as soon as anything else is in the text, since the function never works out where the block begins and ends.

The front is the first weak point. When a BEGIN marker is found at some position, body.erase(at, begin.size()) takes out the marker and leaves whatever stood before it. Tools commonly print a subject line, bag attributes or a full readable listing ahead of the block. Letters from such text are themselves valid Base64 characters, so even a decoder that skips foreign characters could not recover the certificate from the mixture.

The back is the second. The END marker is searched for from body.size() - window, where window is the marker's length plus 5, so it is found only when at most 5 characters follow it. Six trailing line breaks are enough to leave the END line in the body. The check body.size() < window also skips very short bodies: QQ== directly followed by the certificate END line is 29 characters against a window of 30, so the END line stays there too.

A small example shows the front problem. Take the line subject=CN, then a certificate block whose Base64 is QUJD, with a line break after each line. The present lines pass subject=CN, two line breaks, QUJD and two more line breaks to base64ToBin. With the new lines everything up to and including the BEGIN line goes, and so does everything from the END line on, so base64ToBin receives QUJD with one line break on each side, which is the Base64 of the three bytes ABC.

A chain shows both ends at once. With two certificate blocks holding QUJD and REVG, the present code removes the first BEGIN line and the last END line. The END line of the first block and the BEGIN line of the second stay in the middle, together with both Base64 bodies. The new lines cut at the first END line after the chosen BEGIN line, so QUJD is decoded and the second block is ignored. Taking the first block is the sensible choice, because the function returns a single DER value and a chain normally starts with the holder's own certificate.

I considered widening the window instead of dropping it, but any fixed number of trailing characters is arbitrary, and a backward search would still pick the last END line of a chain. Searching forward from the start of the body needs no limit. It is also safe for the content, since a dash is not a character of standard Base64, and a marker line therefore cannot occur inside a valid body. Parsing with OpenSSL's PEM reader would be another route, but it would probably refuse the marker-free Base64 that this function takes today, and it would replace the conversion errors that come from UtilConversor.

The labels move into one ordered list, PEM_LABELS, from which pemLine builds both the BEGIN and the END line. Today the two loops spell out their markers separately, so supporting another label means keeping two lists in step. The list starts with CERTIFICATE and ends with X509 CRL, which keeps the present rule that a certificate is preferred to a CRL even when the CRL comes first in the text. The two older certificate spellings go in between. In a text that mixes spellings, the usual one therefore wins even if an older one stands earlier, and I state that order in the comment above the function. I leave out TRUSTED CERTIFICATE, because OpenSSL appends trust settings after the certificate there and the decoded bytes would not be a plain certificate.

For the closing line I look at every label and take the earliest match, without insisting that it equals the label of the BEGIN line. The present code is equally relaxed, because its END loop runs independently of what the BEGIN loop found, and I see no reason to turn such input into a failure here. The search in findPemEnd can use std::min directly: a label that is absent gives npos, which is the largest std::size_t and so loses against any real position.

Some input has to keep working as it does now. Base64 without markers finds neither line and reaches base64ToBin whole. A block whose END line is missing runs to the end of the text, as it does today. Text with an END line and no BEGIN line loses that END line, now along with anything after it. Markers are still matched anywhere in the text and not just at the start of a line, so a certificate that arrives as one long line is still read.

One difference shows up with a block that has nothing between its markers. Today its END line is short enough to fall under the window check and goes to the decoder as if it were content. With the new lines base64ToBin gets an empty string. For empty hexadecimal text the converter raises file.dataNull, and base64ToBin probably does the same, but that still has to be checked. Either way an empty body is a more honest input than a marker line.

Certificate handling calls this function with the bytes of a certificate and takes the result as its DER, so it gains the wider input without any change of its own. The signature stays the same, and the erasing still happens on a local copy, so the caller's text is untouched. Line breaks inside the body are passed on as before. Removing whitespace as well would alter what the converter receives for input that already works, and nothing here calls for it.

Tests should pin a readable listing before the block, a two-block chain that yields the first certificate, and long trailing text after the END line. A CRL followed by a certificate should yield the certificate, and each older label should decode to the same bytes as the usual one. Cases for bare Base64, for a block without its END line and for the one-line QQ== block that yields the single byte A would guard the input that is already accepted.

@@ -8,7 +8,43 @@
 #include "platform/wbem/Guid.h"
 #include "platform/kernel32/WideText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace Qeth::Extension::Utilities {
+
+namespace {
+
+// The labels of the PEM blocks that pemToDer reads, in the order in which it looks for them: the
+// usual certificate label, two older spellings of it, then the CRL. TRUSTED CERTIFICATE is left
+// out, since OpenSSL puts trust settings after the certificate in such a block.
+constexpr std::array<std::string_view, 4> PEM_LABELS = {
+    "CERTIFICATE",
+    "X509 CERTIFICATE",
+    "X.509 CERTIFICATE",
+    "X509 CRL",
+};
+
+// The line that opens (edge "BEGIN") or closes (edge "END") a block with the label.
+std::string pemLine(std::string_view edge, std::string_view label)
+{
+    std::string line = "-----";
+    line.append(edge).append(" ").append(label).append("-----");
+    return line;
+}
+
+// Where the first END line of any of the labels starts in the text; npos when there is none.
+std::size_t findPemEnd(const std::string& text)
+{
+    std::size_t first = std::string::npos;
+    // npos is the largest std::size_t, so a label that is not found never wins.
+    for (const std::string_view label : PEM_LABELS) first = std::min(first, text.find(pemLine("END", label)));
+    return first;
+}
+
+}  // namespace
 
 std::string convertBinaryToString(int format, const Base::ByteBuffer& data)
 {
@@ -33,29 +69,26 @@
     }
 }
 
+// Decodes one block: the first block of the earliest label in PEM_LABELS that has a BEGIN line in
+// the text. What stands before that line or after the END line is ignored, such as the readable
+// listing of a certificate or the further certificates of a chain. Text without markers is decoded
+// whole.
 Base::ByteBuffer pemToDer(const std::string& text)
 {
     std::string body = text;
-    // Only the first marker found is removed, and the certificate marker is tried before the CRL
-    // one.
-    for (const std::string begin : {"-----BEGIN CERTIFICATE-----", "-----BEGIN X509 CRL-----"}) {
+    // The certificate labels come before the CRL one, so a certificate is preferred even when a CRL
+    // stands before it.
+    for (const std::string_view label : PEM_LABELS) {
+        const std::string begin = pemLine("BEGIN", label);
         if (const auto at = body.find(begin); at != std::string::npos) {
-            body.erase(at, begin.size());
+            // The text before the BEGIN line goes with it: its letters would pass for Base64.
+            body.erase(0, at + begin.size());
             break;
         }
     }
-    // The END line counts only when at most 5 characters (a line break) follow it.
-    for (const std::string end : {"-----END CERTIFICATE-----", "-----END X509 CRL-----"}) {
-        const std::size_t window = end.size() + 5;
-        if (body.size() < window) continue;
-        // The search starts window characters before the end: for a 1000-character body and the
-        // 25-character certificate END line it begins at 970; bodies shorter than the window keep
-        // their END line.
-        if (const auto at = body.find(end, body.size() - window); at != std::string::npos) {
-            body.erase(at, end.size());
-            break;
-        }
-    }
+    // The first END line closes the block, however much text follows it. Without an END line the
+    // body runs to the end of the text.
+    if (const auto at = findPemEnd(body); at != std::string::npos) body.erase(at);
     return Base::UtilConversor::base64ToBin(body);
 }
 
